In the tests for August 2008, for the week objects and for the comparison with ephem, the moon phase lists are checked, but not what GetMoonPhaseOfDay answers for the single days. A lookup that puts a phase on the wrong day, or shows one on a day without a main phase, would pass there. Please have these tests also ask a month or week object about all days of the month its list covers, including the days that have no phase. For week 53 of 2008, also cover a January day whose day number matches a December phase.

The places I care about all stop at the list that GetPhases returns. August 2008 goes through ExpectPhases, which takes a CMoonPhaseList and never sees the object that owns it. Week 53 compares four day numbers taken from the list, the week read back from XML has only its list size checked, and the ephem loop compares each entry's phase and instant. None of these lines calls GetMoonPhaseOfDay, which is a separate step: it takes a date and has to find the matching entry or answer kMoonNone.

That step can be wrong while the list is right. Suppose the lookup answered 0 for 9 August 2008. The list for that month would still hold its five correct entries, so the present lines would pass. With a check of all 31 days, 9 August is expected to give kMoonNone, which is 4, and the wrong answer 0 fails with the date in the message. The correct answers for that month are 0 on the 1st, 1 on the 8th, 2 on the 16th, 3 on the 24th, 0 again on the 30th, and 4 on the other 26 days.

I want one helper, ExpectPhaseOfEveryDay, that takes the object, a year, a month and a map from day of the month to phase. CMonthObject and CWeekObject both declare GetMoonPhaseOfDay with the same signature but share no base class that has it, so a small template fits better than two copies. Calling kv::MoonPhaseOfDay on the list would avoid the template, but it would bypass the member functions, and those are what a calendar asks. Extending ExpectPhases has the same drawback, because it receives only the list.

In the map, a missing day means that no phase is expected. This keeps the calls short and makes the days without a phase part of every check. The number of days comes from kv::DaysInMonth, so leap years need no special handling in the helper. The expected phases in the calls use the kMoon names, because a pair of bare numbers for day and phase is easy to write the wrong way round.

August 2008 is worth a written-out expectation because new moon occurs twice in it. It also has instants near midnight: the full moon is at 23:16 on the 16th and the last quarter at 01:49 on the 24th, Berlin time. In universal time that last quarter still belongs to the 23rd, so the day lookup also shows that the local date counts.

Week 53 of 2008 needs one more case. By the rule that a week begins on 1 January plus a multiple of seven days, it starts on 30 December and reaches 5 January 2009. Its list is that of December, with a first quarter on the 5th. Asking for 5 January must therefore give kMoonNone, whereas a lookup that compared only day numbers would answer 1. For the week read back from XML, I expect the January 2008 phases on the 8th, 15th, 22nd and 30th, which shows that the restored list also serves the lookup.

In the ephem loop, I build the map from the computed phases and not from the ephem instants. The loop tolerates a difference of 120 seconds, so two acceptable instants can lie on either side of midnight and name different days. Taking the days from ephem could then fail for a phase that the test has just accepted. The accuracy of the instants stays with the existing comparison, and the new part pins down that the lookup agrees with the list for every day from 1990 to 2040.

That amounts to 18628 lookups in short lists, which should cost little beside computing the phases of 612 months. I pass midnight for every day, since these tests are about whole days, and I leave the existing checks in place. I use EXPECT_EQ in the helper, not ASSERT_EQ, so that one wrong day does not hide the others.

@@ -55,6 +55,21 @@
   }
 }
 
+// Asks a month or week object for the phase of every day of one month. `phaseOfDay` gives the
+// expected phase by day of the month; a day missing from it must get kMoonNone. A template, since
+// the two classes have the same lookup but no common base that declares it.
+template <typename Owner>
+void ExpectPhaseOfEveryDay(const Owner& owner, int year, int month, const std::map<int, int>& phaseOfDay) {
+  const int days = kv::DaysInMonth(year, month);
+  for (int day = 1; day <= days; ++day) {
+    int want = kMoonNone;
+    const auto found = phaseOfDay.find(day);
+    if (found != phaseOfDay.end()) want = found->second;
+    const COleDateTime date(year, month, day, 0, 0, 0);
+    EXPECT_EQ(owner.GetMoonPhaseOfDay(date), want) << kv::test::IsoDate(date);
+  }
+}
+
 TEST_F(BerlinTime, PublishedPhasesOfSomeMonths) {
   CMonthObject month;
   month.ComputeMoonPhases(COleDateTime(2008, 1, 1, 0, 0, 0));
@@ -72,6 +87,14 @@
   ASSERT_EQ(month.GetPhases().size(), 5u);
   ExpectPhases(month.GetPhases(), 2008, 8,
                {{0, 1, 12, 12}, {1, 8, 22, 20}, {2, 16, 23, 16}, {3, 24, 1, 49}, {0, 30, 21, 58}});
+  // Both new moons are found by their days. The last quarter counts for the 24th, its day in
+  // Berlin, although it is still the 23rd in universal time.
+  ExpectPhaseOfEveryDay(month, 2008, 8,
+                        {{1, kMoonNew},
+                         {8, kMoonFirstQuarter},
+                         {16, kMoonFull},
+                         {24, kMoonLastQuarter},
+                         {30, kMoonNew}});
 
   month.ComputeMoonPhases(COleDateTime(1999, 10, 1, 0, 0, 0));
   ASSERT_EQ(month.GetPhases().size(), 5u);
@@ -100,6 +123,11 @@
   int days[4];
   for (int i = 0; i < 4; ++i) days[i] = week.GetPhases()[i]->date.GetDay();
   EXPECT_EQ(std::vector<int>(days, days + 4), (std::vector<int>{5, 12, 19, 27}));
+  ExpectPhaseOfEveryDay(week, 2008, 12,
+                        {{5, kMoonFirstQuarter}, {12, kMoonFull}, {19, kMoonLastQuarter}, {27, kMoonNew}});
+  // The week runs from 30 December to 5 January. The phase of 5 December must not show up on its
+  // last day, which has the same day number.
+  EXPECT_EQ(week.GetMoonPhaseOfDay(COleDateTime(2009, 1, 5, 0, 0, 0)), kMoonNone);
 
   week.SetWeek(1);
   week.ComputeMoonPhases();
@@ -116,6 +144,8 @@
   EXPECT_TRUE(back.IsEqual(week));
   // Reading fills the phases as well; no call of ComputeMoonPhases is needed on the object read.
   EXPECT_EQ(back.GetPhases().size(), 4u);
+  ExpectPhaseOfEveryDay(back, 2008, 1,
+                        {{8, kMoonNew}, {15, kMoonFirstQuarter}, {22, kMoonFull}, {30, kMoonLastQuarter}});
 }
 
 TEST_F(BerlinTime, EveryMonthEqualsEphem) {
@@ -142,6 +172,11 @@
         EXPECT_LE(SecondsBetween(phases[i]->date, ParseInstant(expected[i].second)), 120)
             << Instant(phases[i]->date) << " against " << expected[i].second;
       }
+      // The days come from the computed phases, not from ephem: within the tolerance the two
+      // instants may lie on either side of midnight and so on different days.
+      std::map<int, int> phaseOfDay;
+      for (const auto& entry : phases) phaseOfDay[entry->date.GetDay()] = entry->phase;
+      ExpectPhaseOfEveryDay(month, year, m, phaseOfDay);
     }
   }
 }
